When memory runs out while the web page and feed are being made, the exception leaves RunFreshet, so the store is not released, the screen is not finished and no exit status is returned. The bulletins are already dealt with by then. Such a run should end along its normal path, name the failed web output as a failure on standard error, keep warnings already gathered and return a failing status.

UnexpectedFailure turns an exception into a Status, and the comment above it says that memory running out is all that can throw. The web block in RunFreshet builds a WebListing from the store and then writes the page and feed from it, and nothing in that block catches an exception. Building a listing of the uploads allocates memory, so std::bad_alloc is possible there too. It would pass straight through RunFreshet, although the block's own comment says that ExitProgram still has to release the store afterwards. main.cc takes RunFreshet's return value as the status, so it would get none.

The block already has a place for failures: web_failures, which Write fills with one Problem for each file that failed. I catch std::exception around List and Write and append a Problem to that vector. The other option is to send the exception through UnexpectedFailure and overwrite status. That would be wrong here, because status holds the result of the bulletins: an earlier failure would lose its place, and a successful bulletin step would be reported as a fatal error. UnexpectedFailure also picks its wording from p.regime, which concerns the steps before the web output. The comment above it therefore needs to say that it covers only TheRun.

Both handlers need the same text for an exception. UnexpectedFailure recognises std::bad_alloc by type, because the text of what() differs between libraries, and uses "Out of memory" for it. I move that choice into a small helper, ExceptionText, so that the web output gets the same wording. UnexpectedFailure still builds the same Problem from the same string.

Suppose List throws std::bad_alloc. At present the exception leaves RunFreshet before ExitProgram is reached. With the handler, web_failures holds one Problem whose what is "web output" and whose reason is "Out of memory", and control goes on to the second PendingSignal check and the code after it. Now suppose Write has added one warning and then throws. At present that warning is lost, because the vector is only passed to Warn after Write returns. I declare warnings before the try block and pass its contents on after the handler, so the warning is still given. Problems that Write has already put in web_failures also stay, ahead of the new one. When nothing throws, List and Write get the same arguments in the same order, and the warnings follow as they do now.

A test should make an allocation or a host call throw std::bad_alloc during the web output, with a page requested. It should check that RunFreshet returns 1, that standard error carries "Out of memory" for the web output, and that the screen is finished. A second case could throw after a warning has been gathered and check that the warning appears. Host::Now is a convenient place to throw from, because it is evaluated as an argument of List inside the guarded part. Whether the existing host wrapper can throw there still has to be checked.

@@ -393,12 +393,17 @@
   // The closing line end is written when the screen is finished.
 }
 
-// Nothing in the run throws; memory running out is all that can. It reaches
-// the report of the regime in force, as a fault inside the program.
+// What an exception says in a report. Memory running out is told by type, because the text of
+// bad_alloc's what() differs between libraries.
+std::string ExceptionText(const std::exception& e) {
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "Out of memory" : e.what();
+}
+
+// Nothing in the run throws; memory running out is all that can. Out of
+// TheRun it reaches the report of the regime in force, as a fault inside the
+// program; out of the web output it is one of that output's own failures.
 Status UnexpectedFailure(Program& p, const std::exception& e) {
-  // Told by type, because the text of bad_alloc's what() differs between libraries.
-  std::string what =
-      dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "Out of memory" : e.what();
+  std::string what = ExceptionText(e);
   Status status = Status::Fatal(FailureNumber::kInternal, Problem::Found("the program", what));
   switch (p.regime) {
     case FailureRegime::kConfiguration:
@@ -479,12 +484,18 @@
   std::vector<Problem> web_failures;
   // Needs the store, so it comes before ExitProgram releases it.
   if (!interrupted && program.web.ready()) {
-    const WebListing listing =
-        program.web.List(program.store, program.state.uploads, program.state.board.board_name,
-                         program.state.settings.cutoff_date_text, host.Now());
+    // Outside the try block, so that warnings gathered ahead of an exception are not lost.
     std::vector<std::string> warnings;
-    program.web.Write(host, program.machine, listing, options.check, &program.written,
-                      &web_failures, &warnings);
+    try {
+      const WebListing listing =
+          program.web.List(program.store, program.state.uploads, program.state.board.board_name,
+                           program.state.settings.cutoff_date_text, host.Now());
+      program.web.Write(host, program.machine, listing, options.check, &program.written,
+                        &web_failures, &warnings);
+    } catch (const std::exception& e) {
+      // The status stays that of the bulletins; the run still ends as a failure.
+      web_failures.push_back(Problem::Found("web output", ExceptionText(e)));
+    }
     for (const std::string& warning : warnings) program.Warn(warning);
     // Asked again, as a signal may have come during the web output; the report is then left out.
     interrupted = host.PendingSignal() != 0;
